The entities page of the topic panel lists endpoints in the order they were added, and users cannot reorder them. Let users sort the list by kind, GUID, reliability, durability or ownerships from the column headers, so matching endpoints sit together. The initial order and the meta string column should stay as they are.

The entity list gives its columns one shared value, `columnFlags`, which holds only `wxDATAVIEW_COL_RESIZABLE`. A header therefore lets the user change the column's width, but clicking it does not sort. On a topic with many endpoints, finding the ones that share a reliability or durability setting means reading every row. `wxDataViewListCtrl` can already sort text columns itself once a column carries `wxDATAVIEW_COL_SORTABLE`, so the need is met by the flags passed when the columns are appended. I see no reason to write a comparison or a header click handler for this.

The simplest form would add the sortable flag to the shared value and stop there, but that would also cover Meta String. That column probably holds longer descriptive text, where alphabetical order says little about which endpoints belong together. I prefer to give it a separate `metaStringFlags` value that stays resizable only, while `columnFlags` serves the five columns that are worth comparing. The comment saying that all six columns share one value becomes false, so it has to change too.

Take three rows added with the Kind texts "writer", "reader" and "writer". Today they stay in that order whatever the user clicks. With the sortable flag, a first click on the Kind header sorts ascending and puts "reader" first, followed by the two "writer" rows, and a second click reverses the direction. I set no sort key when the columns are created, so the rows keep the order they were added in until someone clicks a header. The comparison is on text, which suits these columns.

Sorting changes the displayed order and not the row numbers in the list's store, and appending order still decides the column indices. Code that fills the list by row and column should therefore be unaffected, though it still has to be checked that nothing treats a displayed position as a store row. A test should call `Create` and check that `IsSortable()` is true for the five columns and false for `m_colMetaString`, that all six remain resizable, and that `GetSortingColumn()` returns null at the start.

@@ -4,7 +4,7 @@
  * makes the notebook fill this panel. The subscribe page puts a button row above a nested panel,
  * which holds a two-column grid of read-only writer guid and sequence number fields over a
  * multiline read-only sample box. The entities page is a six-column list, and every one of its
- * columns is kept in a member.
+ * columns is kept in a member. The user can sort that list by any column except "Meta String".
  */
 #include "TopicStatusPanelBase.h"
 
@@ -92,9 +92,14 @@
   m_entityList =
       new wxDataViewListCtrl(entitiesPanel, ID_ENTITY_LIST, wxDefaultPosition, wxDefaultSize, wxDV_ROW_LINES);
   entitiesSizer->Add(m_entityList, 1, wxEXPAND, 0);
-  // One flags value is shared by all six columns, so every column is resizable. Changing it here
-  // changes them all.
-  const int columnFlags = wxDATAVIEW_COL_RESIZABLE;
+  // All columns but Meta String share this flags value: they are resizable, and a click on the
+  // header sorts the list by that column. No sort key is set here, so the rows keep the order they
+  // were added in until the user clicks a header. Sorting changes only the displayed order, not
+  // the row numbers in the list's store.
+  const int columnFlags = wxDATAVIEW_COL_RESIZABLE | wxDATAVIEW_COL_SORTABLE;
+  // Meta String is resizable only, because the alphabetical order of its text does not group
+  // endpoints in a useful way.
+  const int metaStringFlags = wxDATAVIEW_COL_RESIZABLE;
   // Column indices follow the order of appending: Kind is 0, GUID 1, Reliability 2, Durability 3,
   // Ownerships 4 and Meta String 5.
   m_colKind = m_entityList->AppendTextColumn("Kind", wxDATAVIEW_CELL_INERT, -1, wxALIGN_LEFT, columnFlags);
@@ -104,7 +109,7 @@
   m_colDurability = m_entityList->AppendTextColumn("Durability", wxDATAVIEW_CELL_INERT, -1, wxALIGN_LEFT, columnFlags);
   m_colOwnerships = m_entityList->AppendTextColumn("Ownerships", wxDATAVIEW_CELL_INERT, -1, wxALIGN_LEFT, columnFlags);
   m_colMetaString =
-      m_entityList->AppendTextColumn("Meta String", wxDATAVIEW_CELL_INERT, -1, wxALIGN_LEFT, columnFlags);
+      m_entityList->AppendTextColumn("Meta String", wxDATAVIEW_CELL_INERT, -1, wxALIGN_LEFT, metaStringFlags);
   entitiesPanel->SetSizerAndFit(entitiesSizer);
 
   topSizer->Add(m_notebook, 1, wxEXPAND, 0);
